Two checks on the generated models can pass when the thing they measure is missing. A model that fails to load lowers the scene's triangle count, and ground absent under the straight track piece reads as height zero. Both should fail and say what is missing.

The triangle budget test fills the map t with Triangles(Load(path)) for each entry of kMqoModels and then sums the counts with their multiplicities. Nothing in that loop looks at the counts. LoadModel returns -1 when a file cannot be read, and Triangles probably turns such a handle into 0. Because the test only sets an upper limit, a zero helps it pass. Suppose the scene adds up to 21000 triangles, 1500 of them in the ground: if model/ground.mqo does not load, the sum is 19500, which is under twenty thousand. With senro0 the effect is larger, since its count is multiplied by 34.

The ground test has the same fault in its last comparison. It passes the Position.y of a TestSegment result straight to EXPECT_LE without reading HitFlag. A miss returns a SegmentHit with HitFlag 0 and a default Position, whose y is 0. If the bed's lowest point is -3 and there is no ground at x 200, z 0, the present check compares -3 with 0 and passes, although the piece stands over a hole. With the hit required first, the same input fails with a message naming the spot. If the ground is met at -2, the comparison is still -3 against -2 and passes as before.

I put the checks where the values are used and leave the helpers alone. Returning 0 for a missing model is a reasonable answer from Triangles, and it is the upper limit that makes the zero misleading. Loading probably has a check of its own, but the budget test can be run by itself under a filter, so its result should not depend on another test. In the loop I use EXPECT_GT, so one run names every model that has no triangles. For the ground I use ASSERT_TRUE, because the height means nothing after a miss.

The budget, its multiplicities and the probed point stay as they are, and so does the requirement that the bed reach the ground. I also want the failing bed comparison to say where it was measured, as the miss does. With all models present and ground under the piece, the added conditions hold and both tests give the result they give today.

@@ -168,7 +168,11 @@
 
 TEST(GeneratedModels, TheSceneDrawnOnceStaysUnderTwentyThousandTriangles) {
   std::map<std::string, size_t> t;
-  for (const char* path : kMqoModels) t[path] = Triangles(Load(path));
+  for (const char* path : kMqoModels) {
+    t[path] = Triangles(Load(path));
+    // A model that is missing counts as 0, which would only help the scene under its limit.
+    EXPECT_GT(t[path], 0u) << path << ": nothing to count";
+  }
   size_t track = 34 * t["model/senro0.mqo"] + 2 * t["model/senro1.mqo"] +
                  2 * t["model/senro2.mqo"] + 3 * t["model/senro3.mqo"] + 2 * t["model/senro4.mqo"] +
                  3 * t["model/senro5.mqo"] + t["model/senro6.mqo"] + t["model/senro7.mqo"];
@@ -224,8 +228,11 @@
   // The track's bed reaches down to the ground, so no piece floats.
   const gamelib::ModelInstance* track = gamelib::FindModel(Load("model/senro0.mqo"));
   ASSERT_NE(track, nullptr);
-  EXPECT_LE(track->data->boundsMin.y,
-            TestSegment(ground, -1, {200, 10, 0}, {200, -10, 0}).Position.y);
+  // A miss leaves Position at zero, above any bed, so the hit is required first.
+  SegmentHit under = TestSegment(ground, -1, {200, 10, 0}, {200, -10, 0});
+  ASSERT_TRUE(under.HitFlag) << "no ground under the track at 200, 0";
+  EXPECT_LE(track->data->boundsMin.y, under.Position.y)
+      << "the bed ends above the ground at 200, 0";
 }
 
 TEST(GeneratedModels, TunnelsCoverTheirStraightAndClearTheTrains) {
